When a page is opened hidden, for a script or a template, it can become the active document frame while the user is still looking at another page. The panels then follow the hidden page: they are handed its frame, judge by it whether editing is allowed, and may find no active document although a page is on screen. While the active frame is hidden and another page is shown, the panels should work with the shown page that was active most recently, leaving out one that is being closed. When no such page exists, the answers should stay as they are now.

The panels learn which page they work on from four callbacks: activeEditorFrame, activeFrameBrowses, activeDocument and lastActiveFrame. The first two take whatever ActiveDocumentFrame returns, which is the frame the application's services call active, and they never ask whether the user can see it. Only activeDocument looks at IsHidden, and it does so on its last line, where a hidden frame simply yields null.

A hidden frame in that position is a normal state of this program. CorvelFrame documents a hidden frame as one kept alive for a script or a template, and the frame manager puts a newly made frame at the front of its list as the most recent. The services' active frame is probably the front of that list, so a page opened hidden can take over the panels while the user's own page has not moved.

Take a list that holds H, hidden and active, followed by P, which is on screen. Under the present lines activeEditorFrame returns H, and activeFrameBrowses reports H->IsNoEditing(). activeDocument returns whatever GetActiveDocument(FALSE) gives, and null if that gives nothing, because H is hidden. So the panels hold H's frame and possibly no document at all, although P is in front of the user.

I want one rule for all four callbacks: a frame the user can see is kept, and a hidden one gives way to the most recently active page frame that is shown. Frames() is already ordered with the most recently active first, so the first visible entry is the right one and I need no bookkeeping of my own. With H and P as above, the new lines give P as the frame, P->IsNoEditing() as the browse answer, and the CorvelDoc of P's active view as the document.

The substitute must not be a frame that is on its way out. The manager always keeps one frame, and closing the last visible page leaves an invisible blank page behind. There may therefore be a moment when the blank page is already active while the old window is still visible. Handing the panels the old window would leave them holding a page that is about to be destroyed, so MostRecentShownFrame skips the frame for which IsClosing is true.

If no other page is shown, ShownFrameFor returns the hidden frame it was given. I prefer that to null because callers that get a frame today keep getting it, for instance when the whole program runs without visible windows. With H alone in the list, activeEditorFrame still returns H, and activeDocument still ends at the IsHidden test and gives null unless the application names a document first. A null frame also stays null, so a missing active frame is never replaced by a guess.

Changing ActiveDocumentFrame itself would be shorter, but I still need the unmodified answer. Two callbacks also rely on queries of the application, IsFrameInSpecialView and GetActiveDocument, and those take no frame argument. They presumably answer for the application's active frame, so I have to be able to tell whether the followed frame is that one. Hence FollowedDocumentFrame sits beside ActiveDocumentFrame instead of replacing it.

The flag written by activeEditorFrame needs this distinction. If P were returned with the flag computed for H, the two halves of one answer would describe different frames. InSpecialView therefore keeps the application's query when the followed frame is the active one, and otherwise asks the frame through HasAuxiliaryView and AuxiliaryViewIsSpecial, which CorvelFrame declares for this purpose. The flag is still written on each call, and it is still false without a frame.

activeDocument has the same trap in a worse form, because GetActiveDocument(FALSE) is asked first and its answer ends the call. For a substituted frame it could return H's document while the other callbacks already speak of P. I ask it only when the followed frame equals ActiveDocumentFrame(). That comparison also holds when both are null, so an application that knows a document but has no active frame is still asked. For P the existing last line does the work, with the same cast and the same IsHidden test.

lastActiveFrame keeps its order: the active frame if it is a CorvelFrame, then the last editor frame, then the services' frame. Each choice now goes through the same replacement, so with H active and P shown the caller is led back to P instead of to a window nobody can see. GetLastEditorFrame returns a plain CFrameWnd, so a frame of another class is returned untouched. I considered trying the next candidate when one is hidden, but that could pick a different page from the other three callbacks, and agreement between them matters more here.

A minimised page should still count as shown. IsHidden rests on IsWindowVisible by default, and that stays true for a minimised window, so the user can be led back to it. If such a page heads the list, it also wins over a restored one behind it, which matches the manager's own idea of recency.

One use still has to be checked. A panel that stores the result of lastActiveFrame and later passes it to setCurrentFrame would now make P current where it used to put H back. That is probably what the user expects from a panel, but a script that relies on its hidden page staying current across such a call deserves a look.

Tests should pin down H active with P shown for all four callbacks, including the flag when P has a special auxiliary view and H has none. They should also cover H active with nothing else shown, where the answers equal today's, and H active while P is the frame being closed, where P must not be chosen. A last case has a visible active frame with another visible frame in the list, where the active one must still be returned.

@@ -3,6 +3,10 @@
  * they follow, from the running application. Answers that need the application object look it up
  * at the time of the call, so installing does not require one; a call that finds none gives null,
  * false or an empty list, or does nothing. Removal puts default tables in place of both.
+ *
+ * The panels work on the page the user sees. A page opened hidden for a script or a template can
+ * be the active one meanwhile; the answers about the active page then come from the shown page
+ * that was active last, and from the hidden one only when there is no such page.
  */
 #include "shell/app/services/panel_service_slots.h"
 
@@ -30,6 +34,39 @@
   return app ? app->Services().GetActiveCorvelFrame() : nullptr;
 }
 
+// The manager keeps its frames with the most recently active first, so the first one shown is the
+// page the user worked on last. A frame whose close is under way is passed over: it may still be
+// visible, but the panels must not take up a page that is about to go.
+CorvelFrame* MostRecentShownFrame() {
+  const CorvelApp* app = GetCorvelApp();
+  CorvelFrameManager* manager = app ? app->GetFrameManager() : nullptr;
+  if (!manager) return nullptr;
+  for (CorvelFrame* frame : manager->Frames())
+    if (!frame->IsHidden() && !manager->IsClosing(frame)) return frame;
+  return nullptr;
+}
+
+// The frame itself while the user can see it, else the shown frame to use in its place. With no
+// other page shown the hidden frame is given after all; null stays null.
+CorvelFrame* ShownFrameFor(CorvelFrame* frame) {
+  if (!frame || !frame->IsHidden()) return frame;
+  CorvelFrame* shown = MostRecentShownFrame();
+  return shown ? shown : frame;
+}
+
+// The frame the panels work with: the active one, or the one standing in for it while it is hidden.
+CorvelFrame* FollowedDocumentFrame() {
+  return ShownFrameFor(ActiveDocumentFrame());
+}
+
+// The application's query takes no frame and speaks for the active one, so a frame that stands in
+// for it is asked itself. The application is used unchecked because a frame can only have come
+// from one; the frame must not be null.
+bool InSpecialView(CorvelFrame* frame) {
+  if (frame == ActiveDocumentFrame()) return GetCorvelApp()->IsFrameInSpecialView() != FALSE;
+  return frame->HasAuxiliaryView() && frame->AuxiliaryViewIsSpecial();
+}
+
 }  // namespace
 
 void InstallPanelServiceSlots() {
@@ -38,26 +75,30 @@
     CorvelApp* app = GetCorvelApp();
     return app ? app->Services().GetMainFrame() : nullptr;
   };
-  // The flag is written on each call, false when there is no frame. The application is used
-  // unchecked after the frame test because a frame can only have come from one.
+  // The flag is written on each call, false when there is no frame. It always describes the frame
+  // that is returned.
   services.activeEditorFrame = [](bool* secondMode) -> CWnd* {
-    CorvelFrame* frame = ActiveDocumentFrame();
-    *secondMode = frame && GetCorvelApp()->IsFrameInSpecialView();
+    CorvelFrame* frame = FollowedDocumentFrame();
+    *secondMode = frame && InSpecialView(frame);
     return frame;
   };
   services.activeFrameBrowses = [] {
-    CorvelFrame* frame = ActiveDocumentFrame();
+    CorvelFrame* frame = FollowedDocumentFrame();
     return frame && frame->IsNoEditing();
   };
   services.activeDocument = []() -> CorvelDoc* {
     CorvelApp* app = GetCorvelApp();
     if (!app) return nullptr;
-    if (CorvelDoc* document = app->GetActiveDocument(FALSE)) return document;
-    // Frames that do not tell their view's kind: the page of the frame's
-    // active view.
-    CorvelFrame* frame = ActiveDocumentFrame();
-    // A hidden frame counts as having no page, and a document that is not a CorvelDoc comes out of
-    // the cast as null.
+    CorvelFrame* frame = FollowedDocumentFrame();
+    // The application speaks for the active frame. While another stands in for it, its answer
+    // could be the hidden page, so it is not asked then.
+    if (frame == ActiveDocumentFrame()) {
+      if (CorvelDoc* document = app->GetActiveDocument(FALSE)) return document;
+    }
+    // Frames that do not tell their view's kind, and a frame standing in for
+    // a hidden one: the page of the frame's active view.
+    // A frame still hidden here, with no shown page to take its place, counts as having no page,
+    // and a document that is not a CorvelDoc comes out of the cast as null.
     return frame && !frame->IsHidden() ? dynamic_cast<CorvelDoc*>(frame->GetActiveDocument()) : nullptr;
   };
   // Style sheets, scripts and plain text have no design view for panels to
@@ -71,13 +112,19 @@
   services.selectionManager = []() -> ICorvelSelectionManager* { return ViewSelectionManager(); };
   // The first match wins: the active frame if it is a document frame, then the last editor frame,
   // then the frame the services name. An active frame of another kind is passed over, so the
-  // caller is led back to a page.
+  // caller is led back to a page. A match the user cannot see gives way to the shown page that was
+  // active last, the same one the other answers are about.
   services.lastActiveFrame = []() -> CWnd* {
     CorvelApp* app = GetCorvelApp();
     if (!app) return nullptr;
-    if (dynamic_cast<CorvelFrame*>(app->GetActiveFrame())) return app->GetActiveFrame();
-    if (app->GetLastEditorFrame()) return app->GetLastEditorFrame();
-    return app->Services().GetActiveCorvelFrame();
+    if (auto* active = dynamic_cast<CorvelFrame*>(app->GetActiveFrame())) return ShownFrameFor(active);
+    if (CFrameWnd* editor = app->GetLastEditorFrame()) {
+      // Kept as a plain frame window; one that is not a document frame is given as it is.
+      auto* page = dynamic_cast<CorvelFrame*>(editor);
+      if (!page) return editor;
+      return ShownFrameFor(page);
+    }
+    return FollowedDocumentFrame();
   };
   services.setCurrentFrame = [](CWnd* frame) {
     CorvelApp* app = GetCorvelApp();
